handover_bench accepts arguments it cannot make sense of and measures anyway. `--tries abc` or `--tries 0` runs without a single hand-over and prints 0.0 for both times, which looks like a perfect result. `--slow 8x` is taken as 8, a negative or non-finite `--seconds` is accepted, and a flag given last without a value, even `--help`, is silently ignored and the full run starts.

Such arguments should end the program with exit code 2 before anything is measured, naming the bad argument and showing the usage with the accepted ranges. Valid arguments should keep working as they do now.

The argument loop in `main` converts values with `std::atoi` and `std::atof`, and neither function can report failure. Text that does not start with a number becomes 0, and whatever follows a leading number is dropped. The only input the loop refuses is an unknown flag that has something after it. For a benchmark this is worse than a crash, because the program goes on to print a well-formed result line for a run that nobody asked for.

The clearest case is `--tries abc`. Today `tries` becomes 0, the sender loop has nothing to do, and `waits` stays empty. The final `printf` then falls back to 0.0 for both `median_ms` and `max_ms`. A reader, or a script comparing runs, sees an instant hand-over where there was no hand-over at all. With the new lines, `ReadCount` finds that `strtol` consumed nothing, `value` is reported as a bad argument, and `main` returns 2 before the socket name is even built.

The second weakness is the loop condition `i + 1 < argc`. With `--slow 4 --tries`, `argc` is 4, so the pass at `i` equal to 3 never happens and `tries` silently keeps its default of 30. A lone `--help` is skipped the same way, and the default 15-second run starts. I change the condition to `i < argc`, so the last flag is looked at as well. Reading `argv[i + 1]` is still safe there, because the language guarantees that `argv[argc]` is a null pointer, and both readers treat a null text as unusable.

For the conversion I stay with the C library and move to `strtol` and `strtod`, the functions that `atoi` and `atof` are defined in terms of. Spellings that were wholly understood before, such as a leading plus sign, therefore still mean the same. `std::from_chars` would also report errors, but it refuses that plus sign, which would be a needless difference. The end pointer tells me both whether any digits were read and whether something is left over, so `8x` is refused where it used to count as 8.

Range matters as well as syntax. `atoi` has undefined behaviour for a value that does not fit, so `ReadCount` checks `errno` for `ERANGE` and then compares the `long` with `INT_MAX`. That comparison is needed where `long` is wider than `int`. The lower limit is a parameter because the two counts differ. Zero slow clients is a sensible baseline, namely hand-overs to an undisturbed primary, so `--slow 0` has to keep working. Zero tries measures nothing, so `--tries` starts at 1.

`--seconds` has its own traps. A negative value gives a negative `gap`, so the scheduled times after the first lie in the past and the tries run back to back instead of being spread out. `atof` also accepts `nan` and `inf`, and converting those to the integer ticks of `steady_clock` is undefined. I write the range test as a negated conjunction, because every ordered comparison with NaN is false and the negation then refuses it without a separate check. Zero stays valid and means tries without pauses.

The upper limit of 1e9 seconds exists only for the clock conversion. With nanosecond ticks it is about 1e18, which leaves ample room in a signed 64-bit count even after `begin` is added. I considered a limit closer to a realistic run, such as a day, but that would be a matter of taste and might refuse a long soak run that works today. The limit should exclude only what the schedule cannot represent.

Once `tries` is known to be at least 1, two workarounds lose their purpose. `std::max(tries, 1)` in the `gap` computation protected a division by zero that can no longer occur, and the `waits.empty()` fallbacks are what produced the misleading 0.0. The sender records a wait for each try whether or not it was accepted, so `waits` has at least one entry when it is printed. I take both out and leave a short comment at the division that says why this is safe.

On failure the program names the flag and its value, or says that there was no value, and then prints the usage. I keep the existing usage line and exit code 2, and add a second line with the ranges, since the usage line alone would not explain why `--tries 0` is refused. The comment at the top of the program gets the same rules. If some script passes `--tries 0` as a smoke run, it will now fail; that is probably not the case, but it is worth a search.

A check should pin down that `--tries 0`, `--tries abc`, `--slow 8x`, `--slow -1`, `--seconds nan`, `--seconds -5`, a trailing `--tries` and a lone `--help` all exit with 2 and print nothing on standard output. It should also confirm that `--slow 0 --tries 1 --seconds 0` still prints its result line and exits with 0, because those are the lowest accepted values. An invocation without arguments never enters the loop and keeps the defaults.

@@ -1,6 +1,8 @@
 // Hand-overs to a running copy while slow local clients hold connections to it: each slow client
 // sends a proper header, then one byte every half second, and connects again once it is dropped.
 // Usage: handover_bench [--slow N] [--tries N] [--seconds S]
+// --slow takes a whole number from 0, --tries one from 1, --seconds a number from 0 to 1e9.
+// Anything else, or a flag without its value, ends the program with exit code 2 unmeasured.
 // Prints slow=, tries=, accepted=, median_ms=, max_ms= (time each later copy waited for its
 // answer) and slow_dropped= (how often the slow clients were closed by the running copy).
 #include "bench/bench_util.h"
@@ -12,8 +14,11 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,22 +58,56 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// Reads a whole number from least to INT_MAX. False, with value left as it was, when text is
+// null, is not a number from its start to its end, or is out of range.
+bool ReadCount(const char* text, int least, int& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a number of seconds from 0 to 1e9; more might not fit the clock's nanoseconds.
+bool ReadSeconds(const char* text, double& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // NaN fails both comparisons, so the negated form refuses it too.
+    if (end == text || *end != '\0' || !(number >= 0 && number <= 1e9))
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int slow = 8, tries = 30;
     double seconds = 15;
-    // Arguments are read in flag/value pairs; a flag given last with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read in flag/value pairs. argv[argc] is null, so a flag given last has a
+    // null value, which the readers refuse.
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = argv[i + 1];
+        bool good = false;
         if (!std::strcmp(argv[i], "--slow"))
-            slow = std::atoi(argv[i + 1]);
+            good = ReadCount(value, 0, slow);
         else if (!std::strcmp(argv[i], "--tries"))
-            tries = std::atoi(argv[i + 1]);
+            good = ReadCount(value, 1, tries);
         else if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: handover_bench [--slow N] [--tries N] [--seconds S]\n");
+            good = ReadSeconds(value, seconds);
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value ? value : "(no value)");
+            std::fprintf(stderr, "usage: handover_bench [--slow N] [--tries N] [--seconds S]\n"
+                                 "       --slow from 0, --tries from 1, --seconds from 0 to 1e9\n");
             return 2;
         }
     }
@@ -117,7 +156,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the slow clients are in
         // Tries are spread evenly over the run: 15 seconds and 30 tries give one every 0.5 s,
         // scheduled from begin so a slow hand-over does not push the later ones back.
-        const auto gap = std::chrono::duration<double>(seconds / std::max(tries, 1));
+        // tries is at least 1, so the division is safe and waits gets at least one entry.
+        const auto gap = std::chrono::duration<double>(seconds / tries);
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < tries; ++i) {
             std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap * i));
@@ -146,7 +186,6 @@
     // With an even count, waits[size / 2] is the upper of the two middle values.
     std::sort(waits.begin(), waits.end());
     std::printf("slow=%d tries=%d accepted=%d received=%d median_ms=%.1f max_ms=%.1f slow_dropped=%d\n", slow, tries,
-                accepted.load(), received, waits.empty() ? 0.0 : waits[waits.size() / 2],
-                waits.empty() ? 0.0 : waits.back(), dropped.load());
+                accepted.load(), received, waits[waits.size() / 2], waits.back(), dropped.load());
     return 0;
 }
